The image data tests cover only a picture four pixels wide. At 4 and 8 bits, such rows already end on a 16-bit boundary, so code that ignored row padding at those depths would still pass. Add coverage for an image whose rows need padding at 1, 4 and 8 bits. It should cover conversion both ways, with and without mask and colours. Rows or masks supplied without their padding must be refused, and the widest image the padded rows hold must be accepted. Also check the height and width words of the extracted picture bits for every unmasked sample.

The samples in `kGoldens` all describe one image, 4 pixels wide and 2 rows high. `Fields` writes the bounds as literal bytes 2 and 4, `DataOf` places the image from 10 to 14 horizontally, and both conversion tests compare against a literal rectangle of 2 by 4. Nothing in the table can express another width, so the width is effectively a constant of both conversion tests.

That constant hides something. The image data record pads rows of depths up to 8 bits to 16 bits. Four pixels at 8 bits take 4 bytes and four pixels at 4 bits take 2 bytes, both already even. A conversion that computed the row length without rounding up would produce the same pictures at those two depths. Only the 1-bit samples and the mask contain padding bytes today.

The width needs to be odd, and 5 is the smallest odd width above 1 that forces padding at all three depths. A row then takes 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits before padding, and 2, 4 and 6 bytes after it. A width of 3 would not do, because three 4-bit pixels round up to 2 bytes anyway. I keep two rows, so the total sizes stay small and even.

I prefer to extend the existing table rather than write a separate test for the odd width. The two conversion tests already loop over `kGoldens`, so a sample that knows its own width gets the written bytes, the picture info, the read-back counts and the colours checked without a second copy of that logic. `Golden` gets a `width` member that defaults to 4, and `Fields` gets a width parameter with the same default, so the present entries keep their exact meaning.

The new samples go at the end of the table. Other tests pick samples by index, such as `kGoldens[5]` and `kGoldens[7]`, and inserting entries in the middle would silently change which sample they use. Appending avoids that and leaves the old entries untouched.

The picture bytes stay written out by hand, following the size rule in the comment above the table. For the plain 8-bit image of width 5 there are 12 pixel bytes, so the data size is 24 + 12 = 36 and the length word is 42. With the table and the mask the data size grows by 18 and 4 to 58, and the length word becomes 64. Computing these values in a helper would be shorter, but a shared formula error could then hide in the expectation.

The padding bytes in the samples are zero. I do not want to pin down whether nonzero padding is copied or cleared, because nothing I rely on promises either. The pixel bytes next to the padding are nonzero, so a row read at the wrong stride still shows up as shifted data.

Correct conversions alone do not prove that the size check counts the padding. Take the 8-bit image of width 5 with a byte count of 10: that is enough for ten pixels packed tightly, but the padded rows need 12 bytes. The current cases do not ask this question at 4 or 8 bits. The new test sets the count to the tight size, expects `kErrArg` and an image of 0, restores the count and expects the written-out picture again. Changing only the count, with the handle left alone, isolates that one condition.

The mask deserves the same treatment. Its tight size for five columns and two rows is 2 bytes, against 4 with padding. On the reading side I cut the last two bytes from a masked picture and lower both the length word and the data size by 2, so the record stays consistent with itself but holds only an unpadded mask. `IPictToImageData` should refuse it and leave the caller's `pixels` null.

The upper boundary is the other half of the rule. Padded rows hold more pixels than the bounds claim, so a wider image with the same bytes is legitimate up to a limit. For the new samples that limit is 16 pixels at 1 bit, 8 at 4 bits and 6 at 8 bits. For the samples of width 4 it is 16, 4 and 4. The test widens each image to its limit and expects the same picture with only the right coordinate changed, which is byte 21 of the picture. Then it reads the picture back.

One pixel beyond the limit must fail. At 8 bits, a width of 7 needs 8 bytes a row and 16 bytes in total, while the sample has 12. At 1 bit, a width of 17 needs 4 bytes a row and 8 in total, while the sample has 4. Together with the tight counts, this brackets the row calculation from both sides. I restrict this test to depths up to 8, because padding is the subject.

The hostile pictures already include a mask that no longer fits because the rectangle is taller. A wider rectangle reaches the same problem through the row length, so I add a width of 65. Each mask row then takes 10 bytes, and two rows need 20 where the record has 4. The sample's data size of 54 cannot hold that mask with its pixels and colours.

For `IGetZRPictBits`, the single sample with a colour table is checked for its pixels only, not for its two leading words. I replace that block with a loop over every sample without a mask, which still includes that one. The loop checks the handle size, the words and the pixels. The 8-bit image of width 5 gives a height word of 3 and a width word of 12 × 8 / 3 / 8 = 4. The 4-bit one gives 8 × 8 / 3 / 4 = 5, and the 1-bit one gives 4 × 8 / 3 = 10, with each division rounding down.

All of this changes only tests, so the engine's behaviour is not affected. I still have to check that every image and handle made in the new loops is released, because the fixture counts live handles after each test. Each iteration therefore releases its pictures and disposes its image data before moving on. The opening comment of the test source mentions only the 4 x 2 image, so it has to name the second size as well.

@@ -1,5 +1,6 @@
-// Image data and bitmap pictures: a 4 x 2 image at each depth, with and
-// without mask and colours, becomes exactly the picture bytes written out
+// Image data and bitmap pictures: a 4 x 2 image at each depth and a 5 x 2
+// image at the depths whose rows are padded, with and without mask and
+// colours, becomes exactly the picture bytes written out
 // below field by field, and those bytes read back as the image data; the
 // bits of IGetZRPictBits; and hostile tables of image data and of
 // pictures whose first record does not hold what it claims.
@@ -20,7 +21,7 @@
   return all;
 }
 
-// The pixels of the 4 x 2 image at each depth, its mask and its colours.
+// The pixels of the 4 x 2 image at each depth.
 const Bytes kPixels1{0xA0, 0x00, 0x50, 0x00};  // rows of 2 bytes: 1010, 0101
 const Bytes kPixels4{0x12, 0x34, 0x56, 0x78};
 const Bytes kPixels8{1, 2, 3, 4, 5, 6, 7, 8};
@@ -28,6 +29,13 @@
                       0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x70, 0x71, 0x72, 0x80, 0x81, 0x82};
 const Bytes kPixels32{0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0, 0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43,
                       0, 0x51, 0x52, 0x53, 0, 0x61, 0x62, 0x63, 0, 0x71, 0x72, 0x73, 0, 0x81, 0x82, 0x83};
+// The pixels of the 5 x 2 image at the depths whose rows are padded to 16
+// bits: each row ends in a byte of padding.
+constexpr int32 kRows = 2, kOddWidth = 5;
+const Bytes kOddPixels1{0xA8, 0x00, 0x50, 0x00};  // 10101, 01010
+const Bytes kOddPixels4{0x12, 0x34, 0x50, 0x00, 0x67, 0x89, 0xA0, 0x00};
+const Bytes kOddPixels8{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0};
+// The mask and the colours of both images.
 const Bytes kMask{0xF0, 0x00, 0x60, 0x00};
 const std::vector<uInt32> kColours{0xFF8000, 0x123456};
 
@@ -35,10 +43,10 @@
 Bytes Head(uInt32 length, uInt8 opcode, uInt8 dataSize) {
   return {uInt8(length), 0, 0, 0, 0, opcode, 0, 0, 0, dataSize};
 }
-// Bitmap data up to the colour count field: P, bounds (0, 0, 2, 4), depth,
-// 0, white.
-Bytes Fields(uInt8 pixelBytes, uInt8 depth) {
-  return {0, 0, 0, pixelBytes, 0, 0, 0, 0, 0, 2, 0, 4, 0, depth, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+// Bitmap data up to the colour count field: P, bounds (0, 0, 2, width),
+// depth, 0, white.
+Bytes Fields(uInt8 pixelBytes, uInt8 depth, uInt8 width = 4) {
+  return {0, 0, 0, pixelBytes, 0, 0, 0, 0, 0, 2, 0, width, 0, depth, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
 }
 // Count field 1 (two colours), flags 0x8000, the two entries times 257.
 const Bytes kTable{0x00, 0x01, 0x80, 0x00, 0,    0,    0xFF, 0xFF, 0x80, 0x80,
@@ -51,6 +59,7 @@
   const Bytes *pixels;
   bool mask, colours;
   Bytes picture;
+  int32 width = 4;  // the height is kRows
 };
 // Data size: 24 + P, + 2 + 8 x 2 with the table, + 4 with the mask; the
 // length word is the data size + 6.
@@ -72,6 +81,23 @@
     {"32 bits", 32, &kPixels32, false, false, Cat({Head(62, 29, 56), Fields(32, 32), kNoTable, kPixels32})},
     {"32 bits, mask and colours", 32, &kPixels32, true, true,
      Cat({Head(84, 40, 78), Fields(32, 32), kTable, kPixels32, kMask})},
+    // The 5 x 2 image; last, as tests name the ones above by index.
+    {"5 wide, 1 bit", 1, &kOddPixels1, false, false,
+     Cat({Head(34, 29, 28), Fields(4, 1, kOddWidth), kNoTable, kOddPixels1}), kOddWidth},
+    {"5 wide, 1 bit, mask and colours", 1, &kOddPixels1, true, true,
+     Cat({Head(56, 40, 50), Fields(4, 1, kOddWidth), kTable, kOddPixels1, kMask}), kOddWidth},
+    {"5 wide, 4 bits", 4, &kOddPixels4, false, false,
+     Cat({Head(38, 29, 32), Fields(8, 4, kOddWidth), kNoTable, kOddPixels4}), kOddWidth},
+    {"5 wide, 4 bits, mask and colours", 4, &kOddPixels4, true, true,
+     Cat({Head(60, 40, 54), Fields(8, 4, kOddWidth), kTable, kOddPixels4, kMask}), kOddWidth},
+    {"5 wide, 8 bits", 8, &kOddPixels8, false, false,
+     Cat({Head(42, 29, 36), Fields(12, 8, kOddWidth), kNoTable, kOddPixels8}), kOddWidth},
+    {"5 wide, 8 bits, mask", 8, &kOddPixels8, true, false,
+     Cat({Head(46, 40, 40), Fields(12, 8, kOddWidth), kNoTable, kOddPixels8, kMask}), kOddWidth},
+    {"5 wide, 8 bits, colours", 8, &kOddPixels8, false, true,
+     Cat({Head(60, 29, 54), Fields(12, 8, kOddWidth), kTable, kOddPixels8}), kOddWidth},
+    {"5 wide, 8 bits, mask and colours", 8, &kOddPixels8, true, true,
+     Cat({Head(64, 40, 58), Fields(12, 8, kOddWidth), kTable, kOddPixels8, kMask}), kOddWidth},
 };
 
 // A DS handle of {count, items}.
@@ -88,14 +114,23 @@
   return n;
 }
 
-// Image data placed at (left 10, top 20) of the golden's depth and parts.
+// Changes the count of a {count, items} handle, not its size.
+void SetCount(UHandle h, int32 count) { std::memcpy(*h, &count, 4); }
+
+// The golden's bounds at the origin.
+Rect BoundsOf(const Golden &g) { return Rect{0, 0, kRows, int16(g.width)}; }
+// The bytes a row's pixels take without padding.
+int32 TightRow(int32 width, int32 depth) { return (width * depth + 7) / 8; }
+
+// Image data placed at (left 10, top 20) of the golden's size, depth and
+// parts.
 ImageData DataOf(const Golden &g) {
   ImageData d{};
   d.depth = g.depth;
   d.pixels = Counted(int32(g.pixels->size()), g.pixels->data(), int32(g.pixels->size()));
   d.mask = g.mask ? Counted(int32(kMask.size()), kMask.data(), int32(kMask.size())) : nullptr;
   d.colors = g.colours ? Counted(2, kColours.data(), 8) : nullptr;
-  d.left = 10, d.top = 20, d.right = 14, d.bottom = 22;
+  d.left = 10, d.top = 20, d.right = int16(10 + g.width), d.bottom = 20 + kRows;
   return d;
 }
 void Dispose(const ImageData &d) {
@@ -125,7 +160,7 @@
     ASSERT_EQ(IImageDataToPict(&data, &image), kErrNone);
     EXPECT_EQ(PictureBytes(image), g.picture);
     const PictInfo info = *IPictInfoOf(IValidEntry(image));
-    EXPECT_TRUE(image_fixture::Same(info.bounds, Rect{0, 0, 2, 4})) << "moved to the origin";
+    EXPECT_TRUE(image_fixture::Same(info.bounds, BoundsOf(g))) << "moved to the origin";
     EXPECT_EQ(info.depth, g.depth);
     EXPECT_EQ(info.toolCount, 0);
     EXPECT_EQ(IValidEntry(image)->flags, kImageOwned);
@@ -137,12 +172,13 @@
 TEST_F(ImageTest, TheBitmapPictureReadsBackAsImageData) {
   for (const Golden &g : kGoldens) {
     SCOPED_TRACE(g.what);
-    const ImageID image = PictureOf(g.picture, Rect{0, 0, 2, 4}, g.depth);
+    const ImageID image = PictureOf(g.picture, BoundsOf(g), g.depth);
     ImageData data{};
     ASSERT_EQ(IPictToImageData(image, &data), kErrNone);
     EXPECT_EQ(data.kind, 0);
     EXPECT_EQ(data.depth, g.depth);
-    EXPECT_EQ((std::vector<int16>{data.left, data.top, data.right, data.bottom}), (std::vector<int16>{0, 0, 4, 2}));
+    EXPECT_EQ((std::vector<int16>{data.left, data.top, data.right, data.bottom}),
+              (std::vector<int16>{0, 0, int16(g.width), kRows}));
     EXPECT_EQ(Count(data.pixels), int32(g.pixels->size()));
     EXPECT_EQ(Items(data.pixels), *g.pixels);
     EXPECT_EQ(Items(data.mask), g.mask ? kMask : Bytes());
@@ -230,6 +266,80 @@
   Dispose(data);
 }
 
+// Counts that hold every pixel of the 5 x 2 image but not the padding of
+// its rows are refused, for the pixels and for the mask; so is a picture
+// whose record ends with such a mask.
+TEST_F(ImageTest, RowsWithoutTheirPaddingAreRefused) {
+  for (const Golden &g : kGoldens) {
+    if (g.width != kOddWidth) continue;
+    SCOPED_TRACE(g.what);
+    const ImageData data = DataOf(g);
+    const int32 padded = int32(g.pixels->size());
+    const int32 tight = TightRow(g.width, g.depth) * kRows;
+    ASSERT_LT(tight, padded);
+    ImageID image = 7;
+    SetCount(data.pixels, tight);
+    EXPECT_EQ(IImageDataToPict(&data, &image), kErrArg);
+    EXPECT_EQ(image, 0);
+    SetCount(data.pixels, padded);
+    if (g.mask) {
+      image = 7;
+      SetCount(data.mask, TightRow(g.width, 1) * kRows);
+      EXPECT_EQ(IImageDataToPict(&data, &image), kErrArg);
+      EXPECT_EQ(image, 0);
+      SetCount(data.mask, int32(kMask.size()));
+
+      // The picture with 2 mask bytes instead of 4, its length word and
+      // data size to match.
+      Bytes cut(g.picture.begin(), g.picture.end() - 2);
+      cut[0] = uInt8(cut[0] - 2);
+      cut[9] = uInt8(cut[9] - 2);
+      const ImageID picture = PictureOf(cut, BoundsOf(g), g.depth);
+      ImageData back{};
+      EXPECT_EQ(IPictToImageData(picture, &back), kErrArg);
+      EXPECT_EQ(back.pixels, nullptr);
+      EXPECT_EQ(IRelease(picture), kErrNone);
+    }
+    // With the padded counts back it is the golden again.
+    ASSERT_EQ(IImageDataToPict(&data, &image), kErrNone);
+    EXPECT_EQ(PictureBytes(image), g.picture);
+    EXPECT_EQ(IRelease(image), kErrNone);
+    Dispose(data);
+  }
+}
+
+// The same bytes serve every width up to what the padded rows hold: only
+// the right of the bounds changes in the picture. One pixel more does not
+// fit.
+TEST_F(ImageTest, TheWidestImageThePaddedRowsHold) {
+  for (const Golden &g : kGoldens) {
+    if (g.depth > 8) continue;
+    SCOPED_TRACE(g.what);
+    const int32 widest = int32(g.pixels->size()) / kRows * 8 / g.depth;
+    ImageData data = DataOf(g);
+    data.right = int16(data.left + widest);
+    ImageID image = 0;
+    ASSERT_EQ(IImageDataToPict(&data, &image), kErrNone);
+    Bytes picture = g.picture;
+    picture[21] = uInt8(widest);  // the low byte of the bounds' right
+    EXPECT_EQ(PictureBytes(image), picture);
+    ImageData back{};
+    ASSERT_EQ(IPictToImageData(image, &back), kErrNone);
+    EXPECT_EQ(back.right, widest);
+    EXPECT_EQ(back.bottom, kRows);
+    EXPECT_EQ(Items(back.pixels), *g.pixels);
+    EXPECT_EQ(Items(back.mask), g.mask ? kMask : Bytes());
+    Dispose(back);
+    EXPECT_EQ(IRelease(image), kErrNone);
+
+    data.right = int16(data.left + widest + 1);
+    image = 7;
+    EXPECT_EQ(IImageDataToPict(&data, &image), kErrArg);
+    EXPECT_EQ(image, 0);
+    Dispose(data);
+  }
+}
+
 // Pictures whose first record is no sound bitmap record: refused with 1,
 // the caller's record left as it was.
 TEST_F(ImageTest, HostilePicturesForImageData) {
@@ -251,6 +361,7 @@
       {"depth 40", with(22, {0, 40})},
       {"an inverted rect", with(14, {0, 3, 0, 0, 0, 2})},
       {"a mask past the record (a taller rect)", with(18, {0, 9})},
+      {"a mask past the record (a wider rect)", with(20, {0, 65})},
       {"a table past the record", with(32, {0, 200})},
       {"a data size past the length", with(6, {0, 0, 0, 90})},
       {"a data size below the fields", with(0, {26, 0, 0, 0, 0, 40, 0, 0, 0, 20})},
@@ -298,11 +409,21 @@
   EXPECT_EQ(IRelease(image), kErrNone);
   Dispose(ten);
 
-  // A bitmap with a table: the pixels after it.
-  const ImageID coloured = PictureOf(kGoldens[6].picture);
-  ASSERT_EQ(IGetZRPictBits(coloured, bits), kErrNone);
-  EXPECT_EQ(Bytes(*bits + 8, *bits + DSGetHandleSize(bits)), kPixels8);
-  EXPECT_EQ(IRelease(coloured), kErrNone);
+  // Every golden without a mask: its rows with their padding, found after
+  // the table when there is one.
+  for (const Golden &g : kGoldens) {
+    if (g.mask) continue;
+    SCOPED_TRACE(g.what);
+    const ImageID picture = PictureOf(g.picture, BoundsOf(g), g.depth);
+    ASSERT_EQ(IGetZRPictBits(picture, bits), kErrNone);
+    const int32 pixelBytes = int32(g.pixels->size());
+    ASSERT_EQ(DSGetHandleSize(bits), 8 + pixelBytes);
+    std::memcpy(words, *bits, 8);
+    EXPECT_EQ(words[0], kRows + 1);
+    EXPECT_EQ(words[1], pixelBytes * 8 / (kRows + 1) / g.depth);
+    EXPECT_EQ(Bytes(*bits + 8, *bits + 8 + pixelBytes), *g.pixels);
+    EXPECT_EQ(IRelease(picture), kErrNone);
+  }
 
   // Refusals leave the handle as it was.
   const Bytes plain = kGoldens[4].picture;  // data size 32
